With FullPath off, the recent-files menu shows just the part of each entry after its last slash. Two documents with the same name in different folders therefore get captions that differ in nothing but their number, and the user has to guess which one to open. When entries share a name, the menu should show as much of the folder path as is needed to tell them apart. Entries whose name is unique in the list should stay as short as today. Menus that show full paths, and the results of MenuCaption itself, should not change.

RebuildMenu makes one QAction per entry and takes its text from MenuCaption, passing the entry, FNumbered and FFullPath. When fullPath is false, MenuCaption looks for the last "/" and the last "\", takes the later of the two and keeps what follows. That is right for a single name, but MenuCaption only ever receives one entry, so it cannot know that another entry in the list ends in the same file name.

Take a numbered list of "/work/2023/Cover.qaw", "/work/2024/Cover.qaw" and "/work/notes/Map.qaw" with FFullPath false. The present lines give "&1 Cover.qaw", "&2 Cover.qaw" and "&3 Map.qaw". The first two captions differ only in their position, which changes whenever the order of the list does. Drawing programs invite this, because people tend to keep a file of the same name in one folder per project. Turning full paths on avoids the ambiguity, but it makes every caption long for the sake of two.

What I want is the shortest trailing part of the path that no other entry shares. For the list above the new lines give "&1 2023/Cover.qaw", "&2 2024/Cover.qaw" and "&3 Map.qaw". I prefer this to appending the whole folder whenever names clash, because a long folder path would bring back the wide menu that the short form exists to avoid. I also prefer it to always showing one folder, since that lengthens entries that are already clear and still fails when the parent folders have the same name too.

The depth has to be chosen for each entry separately. With "/a/one/x.qaw", "/b/one/x.qaw" and "/c/two/x.qaw", all three share "x.qaw", but at two components the third is already alone as "two/x.qaw". The other two need a third component and become "a/one/x.qaw" and "b/one/x.qaw". Today all three read "x.qaw". Stopping at different depths cannot produce equal captions: if a deeper label were the same string as a shallower one, the two entries would already have had the same tail at the shallower depth, and the shallower one would not have stopped there.

The static MenuCaption cannot do this job itself. It is public and has its own test on index, entry, numbered and fullPath, and its signature gives it no access to the list. So the choice belongs in RebuildMenu, where FFiles is at hand. RebuildMenu works out the text to show, either the entry or its short form, and hands it to MenuCaption with fullPath true so that the text is not cut again. Doubling "&" and adding the number stay in MenuCaption, which means that a folder called "b&c" gets the same treatment as a file name with an ampersand.

Two small helpers in the anonymous namespace are enough, so the class needs no new member. PathTail returns the last given number of components, and MenuCaption can use it with 1 in place of its own search. The result is the same as now: a name without either slash comes back whole, and a name ending in a slash gives an empty string. ShortName compares the tails of the other entries and asks for one more component until the tail is unshared.

That loop must end for any input. Once the number of components exceeds the number of slashes in the entry, PathTail returns the entire entry, and ShortName stops there even if another entry has the same tail at that depth. This happens with "a/x" and "/a/x": at two components both give "a/x". The first is then complete and stays "a/x", while the second goes on to "/a/x", so the captions still differ. The comparison is exact, so names that differ only in case count as different and stay short.

With FullPath off, a rebuild now compares the entries with one another, at one or more depths. MaxEntries is at most 255, and the default is 9, so I see no reason to keep an index of names for this. Since the short names are computed anew whenever the menu is rebuilt, nothing goes stale: once one of two equal names leaves the list, the other is plain again.

For callers, the only visible difference is the caption of clashing entries while FullPath is off. The welcome form calls SetFullPath(true), so its captions stay as they are. The click handler probably still captures the full entry, and I leave that and the action's object name and data alone. The comments at the top of the file and at SetFullPath should state the new rule, because the setting no longer means just the bare file name.

A test should pin down the three-entry list above with its exact captions, the case where the parent folders match too, and the pair "a/x" and "/a/x". It should also remove one of two clashing entries and expect the survivor to be short again, and check that captions with FullPath on are unchanged. The existing MenuCaption cases should pass untouched.

@@ -4,6 +4,8 @@
  * menu entries and afterwards tells OnChange. The menu is never patched: its old actions are
  * dropped and new ones made from FFiles. Loading gathers names in a local list and replaces FFiles
  * only once reading has succeeded, so a refused source leaves list and menu as they were.
+ * Without full paths a menu entry shows its file name alone, or, where several entries share that
+ * name, as many of its folders as it takes to tell it from the others.
  */
 #include "services/MRUFiles.h"
 
@@ -47,6 +49,34 @@
     if (utf8.find('\0') != std::string::npos) return false;
     text = QString::fromStdString(utf8);
     return true;
+}
+
+// The last components of name, as many as parts says, cut at slashes of either kind: "/a/b/c"
+// gives "c" for 1 and "b/c" for 2. A name with fewer slashes than parts comes back whole, so one
+// without any slash is its own last component.
+QString PathTail(const QString& name, int parts)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const bool slash = name[i] == QLatin1Char('/') || name[i] == QLatin1Char('\\');
+        if (slash && --parts == 0) return name.mid(i + 1);
+    }
+    return name;
+}
+
+// The shortest tail of entry that no other name in files shares. "/p/a/x", "/q/a/x" and "/r/b/x"
+// give "p/a/x", "q/a/x" and "b/x": each entry gets only the folders it needs itself.
+QString ShortName(const QStringList& files, const QString& entry)
+{
+    for (int parts = 1;; ++parts) {
+        const QString tail = PathTail(entry, parts);
+        // The whole entry is the most there is to show. Another name may still have the same tail
+        // here ("/a/x" against "a/x"), but that one then goes on to a longer tail of its own.
+        if (tail == entry) return tail;
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != entry && PathTail(other, parts) == tail;
+        });
+        if (!shared) return tail;
+    }
 }
 
 } // namespace
@@ -241,6 +271,7 @@
     RebuildMenu();
 }
 
+// False shortens the entries to their file names, with folders kept only where names repeat.
 void TMRUFiles::SetFullPath(bool value)
 {
     if (value == FFullPath) return;
@@ -257,12 +288,9 @@
 
 QString TMRUFiles::MenuCaption(int index, const QString& entry, bool numbered, bool fullPath)
 {
-    QString text = entry;
-    if (!fullPath) {
-        // A name without a slash gives -1 from both searches, so mid(0) keeps it whole.
-        const qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-        text = text.mid(slash + 1);
-    }
+    // Only this one entry is known here, so its short form is always the bare file name. Telling
+    // equal names apart needs the list and is done in RebuildMenu.
+    QString text = fullPath ? entry : PathTail(entry, 1);
     // A single "&" would mark a shortcut key instead of being shown. Doubling comes before the
     // number is added, so the number's own "&" still works: index 0 with "/a/b&c", numbered and
     // without path, gives "&1 b&&c".
@@ -319,7 +347,10 @@
     menu->insertAction(before, FMenuSeparator);
     for (qsizetype i = 0; i < FFiles.size(); ++i) {
         const QString entry = FFiles[i];
-        auto* a = new QAction(MenuCaption(int(i), entry, FNumbered, FFullPath), menu);
+        // Already shortened as far as the list allows, so MenuCaption is told to keep all of it;
+        // cutting it again would drop the folders that tell equal file names apart.
+        const QString shown = FFullPath ? entry : ShortName(FFiles, entry);
+        auto* a = new QAction(MenuCaption(int(i), shown, FNumbered, true), menu);
         a->setObjectName(QStringLiteral("MRUItem%1").arg(i + 1));
         // A copy, because replace changes the string in place and FHint must keep its "%s" for the
         // next entry.
